When the simulated boot loader misbehaves, there is little to go on. A refused memory image gets the same message whether its size is wrong, it is not a regular file or its status cannot be read, and a failed read does not say how far it got. The loader is also silent about starting, waiting, giving up, becoming active, and what it does with each command. Make the load errors specific, keeping their present wording as the beginning where it still applies. Setting SIM_BOOT_TRACE to a non-empty value should describe the loader's activity on stderr; otherwise it stays quiet.

Two things make this boot loader hard to diagnose. `Load` folds several causes into one message, and the state machine with its command handler reports nothing except through return values and the reply. Both gaps leave somebody guessing, but they need different remedies. `Load` already has an `error` string to fill, whereas the loader has no channel at all.

In `Load`, one condition joins three checks: `fstat` failing, the file not being regular, and `info.st_size` differing from `MemorySize`. All three produce "not a memory image of" the expected number of bytes. For an `fstat` failure that message is misleading, because nothing is known about the file at that point, and the system's reason in `errno` is discarded. For a wrong size, the message gives the expected size but not the actual one, which is the number that usually explains the mistake.

I split the `fstat` failure into its own branch and report it as the path followed by the system's reason, which is how the read failure further down is already worded. The value of `errno` has to be copied before `close(fd)`, because `close` may set it. The other two causes keep their shared branch and the present sentence, with the specific cause added in parentheses. A reader, or a check that looks for the present sentence as a substring, still finds it.

As an example, take an image called unit.bin that holds 512 bytes. `MemorySize` is 0x10FFF0, so today the message is "unit.bin: not a memory image of 1114096 bytes". With the change it becomes "unit.bin: not a memory image of 1114096 bytes (it has 512)". If unit.bin is a directory that opens for reading, the ending is "(it is not a regular file)" instead, and no size is given, because the size of a directory would only confuse.

The read loop has a smaller version of the same gap. It distinguishes a system error from an early end of file, but it does not say where either happened. The variable `done` already holds the number of bytes read so far, so I append it together with `bytes.size()`. A file that is truncated to 4096 bytes while it is being loaded would then give "shorter than expected (4096 of 1114096 bytes read)".

For the state machine I need somewhere to write. The signatures in the header cannot change here, so a callback or an extra output parameter is not an option, and I know of no logging facility among the headers this code includes. That leaves stderr. Unconditional output would be wrong, since every program that links the loader, including the tests, would suddenly print. I therefore make the trace depend on the environment variable SIM_BOOT_TRACE and treat an empty value as unset.

The variable is read once, in a function-local static. The simulator polls `ReadyDue` and `WaitExpired` with the current time, so these functions probably run very often. I place the trace calls after the early returns, which means that a poll with nothing due does not reach them. A consequence of reading the variable once is that changing it from inside the running process has no effect after the first trace call, which is acceptable for a debugging switch.

The phase lines should carry what the code knows at the moment of the change. `Start` can be entered from any phase, so its line names the previous phase and has to be issued before `phase_` is overwritten. `ReadyDue` reuses `due_` for the next deadline, so the delay since the old deadline must also be computed before that assignment. That delay is worth printing because the caller does the polling: a large number points to a slow caller and not to a wrong setting.

One transition remains outside the trace. `Stop` is defined inline in the header and sets the phase to `Off` without passing through this code. I accept that, because the next `Start` line shows the phase it came from, and a command that arrives in between is reported as ignored in phase Off. That case also shows that the comment "still starting up" beside the `Ignored` return is incomplete, since `Off` takes the same path, so I correct the comment.

In `Handle`, the most confusing result is an echo for a command that did nothing. A name that the chain does not match, or a "DR" with fewer than six argument bytes, falls through to `TAction::Echo` just like a successful "BH". On the wire, the echo alone does not tell the two apart. A final `else` now traces the name and the argument length in that case. The returned action and the reply do not change, because the simulated protocol must stay as it is.

Memory access has a similar blind spot at the end of the memory. A "DR" that runs past the end still answers with the word sum of everything received, as the comment there says, so the sender sees a good sum for data that were partly dropped. Suppose a "DR" has the word address 0x87FF7 and four data bytes. The byte address is 0x10FFEE, so two bytes fit and two do not. At present nothing reveals this, while the trace will say "$DR writes 4 bytes at 0x10FFEE, 2 of them beyond the end of memory (0x10FFF0)".

The helper that works this out serves both "UR" and "DR", so the bound is computed in one place. It has to handle an address that is already past the end, where subtracting it from `MemorySize` would wrap around, so the available room is zero in that case. An access that ends exactly at 0x10FFF0 has nothing beyond the end and gets the short form. I print addresses and counts but not the bytes themselves, because a large read would flood the output and the bytes are in the reply anyway. For a write I also print the sum: the data 12 34 56 78 give 0x68AC.

I prefer trace calls inside the existing branches to a separate function that describes a command in advance. Such a function would have to decode the address and the count a second time, and it could drift away from what `Handle` really does. The formatting goes through `vsnprintf` into a fixed buffer, which truncates an overlong line safely, and the format attribute lets the compiler check the arguments against the format string.

A test can pin down the load errors directly: a file of the wrong size should be refused with its actual size in `error`, and a directory should be refused as not being a regular file. For the loader, the existing expectations on `Handle`, `ReadyDue` and `WaitExpired` should hold with the variable set or unset, since tracing only reads state. Checking the trace text itself needs the variable to be set before the first trace call in the process, so that is better done in a separate test process.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,60 @@
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the boot loader describes on stderr what it does: only when the environment variable
+// SIM_BOOT_TRACE has a non-empty value. It is read once, at the first line to trace.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_BOOT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; the arguments are those of printf.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "boot loader: %s\n", line);
+}
+
+const char* PhaseName(TBootLoader::TPhase phase) {
+    switch (phase) {
+        case TBootLoader::TPhase::Off:
+            return "Off";
+        case TBootLoader::TPhase::Starting:
+            return "Starting";
+        case TBootLoader::TPhase::Waiting:
+            return "Waiting";
+        case TBootLoader::TPhase::Active:
+            return "Active";
+    }
+    return "unknown";
+}
+
+long long Milliseconds(TBootLoader::TClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Traces a memory access and how much of it lies beyond the end of the memory, which the reply
+// does not tell.
+void TraceAccess(const char* what, uint64_t address, size_t count) {
+    const uint64_t room = address < MemorySize ? MemorySize - address : 0;
+    if (count <= room) {
+        Trace("%s %zu bytes at 0x%llX", what, count, static_cast<unsigned long long>(address));
+        return;
+    }
+    Trace("%s %zu bytes at 0x%llX, %llu of them beyond the end of memory (0x%X)", what, count,
+          static_cast<unsigned long long>(address), static_cast<unsigned long long>(count - room),
+          static_cast<unsigned>(MemorySize));
 }
 
 }  // namespace
@@ -84,9 +141,19 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != MemorySize) {
+    if (fstat(fd, &info) != 0) {
+        const int reason = errno;  // close may change errno
         close(fd);
-        error = path + ": not a memory image of " + std::to_string(MemorySize) + " bytes";
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != MemorySize) {
+        close(fd);
+        const std::string cause = S_ISREG(info.st_mode)
+                                      ? "it has " + std::to_string(info.st_size)
+                                      : std::string("it is not a regular file");
+        error = path + ": not a memory image of " + std::to_string(MemorySize) + " bytes (" +
+                cause + ")";
         return false;
     }
     std::vector<uint8_t> bytes(MemorySize);
@@ -98,6 +165,8 @@
         }
         if (n <= 0) {
             error = path + ": " + (n < 0 ? std::strerror(errno) : "shorter than expected");
+            error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes read)";
             close(fd);
             return false;
         }
@@ -121,6 +190,7 @@
 
 void TBootLoader::Start(TClock::time_point now, std::chrono::milliseconds delay) {
     // Entering Starting from any phase makes a reboot restart the whole sequence.
+    Trace("%s -> Starting, \"Ready.\" is due in %lld ms", PhaseName(phase_), Milliseconds(delay));
     phase_ = TPhase::Starting;
     due_ = now + delay;
 }
@@ -129,6 +199,8 @@
     if (phase_ != TPhase::Starting || now < due_) {
         return false;
     }
+    Trace("Starting -> Waiting, polled %lld ms after \"Ready.\" was due; $BH is awaited for %lld ms",
+          Milliseconds(now - due_), Milliseconds(wait));
     phase_ = TPhase::Waiting;
     // due_ is reused: it becomes the deadline for "BH".
     due_ = now + wait;
@@ -140,18 +212,22 @@
     if (phase_ != TPhase::Waiting || now < due_) {
         return false;
     }
+    Trace("Waiting -> Off, no $BH came; polled %lld ms after the deadline",
+          Milliseconds(now - due_));
     phase_ = TPhase::Off;
     return true;
 }
 
 TBootLoader::TAction TBootLoader::Handle(const TCommand& command, std::vector<uint8_t>& reply) {
     if (phase_ != TPhase::Waiting && phase_ != TPhase::Active) {
-        return TAction::Ignored;  // still starting up
+        Trace("$%s ignored in phase %s", command.Name.c_str(), PhaseName(phase_));
+        return TAction::Ignored;  // still starting up, or off
     }
     // Every handled command, known or not, is echoed as '$' followed by its two name letters.
     reply = {'$', static_cast<uint8_t>(command.Name[0]), static_cast<uint8_t>(command.Name[1])};
     const std::vector<uint8_t>& a = command.Argument;
     if (command.Name == "BH") {
+        Trace("%s -> Active, $BH came", PhaseName(phase_));
         phase_ = TPhase::Active;
     } else if (command.Name == "UR" && a.size() >= 6) {
         // The argument holds a 4-byte word address and a 2-byte word count, both doubled into
@@ -159,6 +235,7 @@
         // field.
         const uint64_t address = uint64_t{BigEndian32(a.data())} * 2;
         const size_t count = size_t{BigEndian16(a.data() + 4)} * 2;
+        TraceAccess("$UR reads", address, count);
         const auto bytes = memory_.Read(address, count);
         reply.insert(reply.end(), bytes.begin(), bytes.end());
     } else if (command.Name == "DR" && a.size() >= 6) {
@@ -167,15 +244,22 @@
         // The length of a write comes from the argument's size, so argument bytes 4..5 are not
         // used.
         const size_t count = a.size() - 6;
+        TraceAccess("$DR writes", address, count);
         memory_.Write(address, data, count);
         // The reply ends with the word sum of the data received, including bytes that fell beyond
         // the memory and were not stored.
         const uint16_t sum = WordSum(data, count);
+        Trace("$DR answers with the word sum 0x%04X", static_cast<unsigned>(sum));
         reply.push_back(static_cast<uint8_t>(sum >> 8));
         reply.push_back(static_cast<uint8_t>(sum));
     } else if (command.Name == "BR") {
         // Reboot is returned with the echo already in `reply`; the caller carries out the reboot.
+        Trace("$BR asks for a reboot in phase %s", PhaseName(phase_));
         return TAction::Reboot;
+    } else {
+        // An unknown name, or a "UR" or "DR" too short to hold an address and a word count: the
+        // echo looks like success, so the trace tells that nothing was done.
+        Trace("$%s with %zu argument bytes is only echoed", command.Name.c_str(), a.size());
     }
     return TAction::Echo;
 }
